The AvrProgram tests run uploaded programs only at the factory's 1.2 MHz, although the chip can be given another clock. Cover the blink fixture at 9.6 MHz, where it must blink 8 times faster, and an external clock of 0, which must run at the factory's rate.

The constructor of AvrProgram takes an optional clockHz, documented as the CPU clock that the low fuse selects, with 0 (an external clock) taken as the factory's. The tests construct the chip from a flash image alone, as in AvrProgram chip(ReadBin("blink.bin")), so they exercise the default. The cycle check that closes the first blink test expects 1100 * 1200 cycles, which is the 1.2 MHz rate. If the argument were ignored, that check would still pass, and a board with CKDIV8 unprogrammed would blink at the wrong speed.

I reuse the blink image because its timing comes from a delay of 300,000 cycles, so the expected times follow from the clock alone. At 9.6 MHz the delay takes 31.25 ms. Checking ClockHz() alone would be shorter, but it would only show that the value is stored. LED changes and the cycle count show that Advance really paces the core by it. I write the fast clock as 8 * AvrProgram::kClockHz, since unprogramming CKDIV8 removes exactly that division.

With a start at 100 ms and a watch up to 240 ms, the fast chip should change its levels at about 100, 131.25, 162.5, 193.75 and 225 ms, which is five changes, and execute about 1,344,000 cycles. If the clock were ignored, the same watch would see a single change, because the next one would fall at about 350 ms, and the count would be about 168,000 cycles. The changes must also alternate between kPb1 and kPb3, starting with kPb1. I sample every 0.25 ms and allow 0.5 ms, which leaves room for the sampling step and the few cycles of the loop around the delay.

The edge case is a clock of 0. Taken literally, it would mean no cycles per millisecond and a chip that never moves. A chip built with 0 and advanced by 50 ms should instead have executed about 60,000 cycles, and I allow 1200 cycles, one millisecond at that rate. The comment at the top of the file speaks of 1.2 MHz alone, so it has to mention the faster clock too. AvrProgram itself needs no change, as its documented behaviour is what I pin down.

@@ -1,6 +1,6 @@
 // Uploaded programs on the ATtiny13 core: the avr-gcc blink fixture keeps the time of its
-// delay loop at 1.2 MHz, Start and Stop reset and hold the chip, and the buttons read as a
-// board with pull-ups gives them.
+// delay loop at 1.2 MHz and runs 8 times faster at 9.6 MHz, Start and Stop reset and hold the
+// chip, and the buttons read as a board with pull-ups gives them.
 #include "sim/avr_program.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,26 @@
   }
   EXPECT_EQ(chip.OutputDirections(), kPb1 | kPb3);
   EXPECT_NEAR(static_cast<double>(chip.Cycles()), 1100 * 1200.0, 1200.0);
+}
+
+TEST(AvrProgram, BlinkFixtureRunsAtTheClockTheChipIsGiven) {
+  std::vector<std::uint8_t> image = ReadBin("blink.bin");
+  ASSERT_FALSE(image.empty());
+  // CKDIV8 unprogrammed: 9.6 MHz, where the 300,000 cycles of the delay take 31.25 ms.
+  AvrProgram fast(image, 8 * AvrProgram::kClockHz);
+  fast.Start(100);
+  std::vector<Change> changes = Watch(fast, 100, 240, 0.25);
+  ASSERT_EQ(changes.size(), 5u);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_NEAR(changes[i].timeMs, 100 + 31.25 * i, 0.5) << i;
+    EXPECT_EQ(changes[i].levels, i % 2 == 0 ? kPb1 : kPb3) << i;
+  }
+  EXPECT_NEAR(static_cast<double>(fast.Cycles()), 140 * 9600.0, 9600.0);
+  // An external clock, 0, is taken as the factory's 1.2 MHz.
+  AvrProgram external(image, 0);
+  external.Start(0);
+  external.Advance(50);
+  EXPECT_NEAR(static_cast<double>(external.Cycles()), 50 * 1200.0, 1200.0);
 }
 
 TEST(AvrProgram, StopHoldsTheChipAndStartRunsItFromTheBeginning) {
